The UserDeck tests leave SIMREADER_DECK and XDG_STATE_HOME unset when they finish, even if the test run started with values for them. Later tests in the same process then see a different environment. Both variables should end each UserDeck test as they began it.

The fixture's SetUp clears SIMREADER_DECK and points XDG_STATE_HOME into the test folder, which the tests need. The fault is in TearDown: it calls unsetenv on both names, which is only right if neither was set before. If the run starts with XDG_STATE_HOME set to /srv/state, SetUp replaces that value and TearDown deletes the variable, so any later test in the process probably falls back to the state folder under the real home. A SIMREADER_DECK of /srv/my.deck is lost in the same way, although PrepareUserDeck is meant to respect a deck named there.

I want the fixture to remember both values and put them back. std::optional<std::string> fits because getenv distinguishes an unset variable from an empty one, and a plain string would merge the two. With the new TearDown, /srv/state comes back as /srv/state, an empty value comes back as empty, and a variable that was unset is unset again, which is the result TearDown gives today. The value has to be copied into a string, since the pointer from getenv may not survive a later setenv or unsetenv.

Where the values are read matters. Saving them inside SetUp would work in the ordinary case, but an exception from an earlier filesystem call there could skip the saving, and TearDown would then unset variables that were never recorded. Member initialisers run when the fixture object is built, before SetUp, so the saved values are there whatever SetUp does. GoogleTest builds a new fixture object for each test, so each one records the environment it starts from.

The variables are restored before fs::remove_all, so a throw while the folder is being deleted does not leave them pointing into it. What the tests themselves see does not change, because SetUp still prepares the same environment. The behaviour can be checked by starting the test program with both variables set and reading them after a UserDeck test; the cases worth covering are a set, an empty and an unset variable.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -68,11 +69,26 @@
     setenv("XDG_STATE_HOME", (root_ / "state").c_str(), 1);
   }
   void TearDown() override {
-    unsetenv("SIMREADER_DECK");
-    unsetenv("XDG_STATE_HOME");
+    Restore("SIMREADER_DECK", deckBefore_);
+    Restore("XDG_STATE_HOME", stateHomeBefore_);
     fs::remove_all(root_);
   }
+  static std::optional<std::string> Variable(const char* name) {
+    const char* value = getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  static void Restore(const char* name, const std::optional<std::string>& before) {
+    if (before) {
+      setenv(name, before->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
   fs::path root_;
+  // Read when the fixture is built, before SetUp changes the variables.
+  const std::optional<std::string> deckBefore_ = Variable("SIMREADER_DECK");
+  const std::optional<std::string> stateHomeBefore_ = Variable("XDG_STATE_HOME");
 };
 
 TEST_F(UserDeck, FirstUseCopiesTheDeckAndLaterUsesKeepTheUsersEdits) {
